When a save dialog's filter does not come down to one plain extension, such as "Text (*.txt *.log)", a name typed without an extension is saved without one, even when the proposed name is "run.log". The dialog should add the proposed name's extension if the chosen filter lists it, so that the saved file still shows up under that filter.

DefaultSuffix takes only the name filter, and its regular expression accepts exactly one "*.ext" pattern in the trailing parentheses. For "Text (*.txt *.log)" there is no match, so SetUpFileDialog passes an empty string to setDefaultSuffix. If the user then types "second", the file is probably saved as "second", which neither of the filter's patterns lists the next time. The filter alone cannot say which extension is meant, but the request also carries a proposed name, and "run.log" answers that question.

I could simply take the first pattern of the list, but for "run.log" that would give "txt", which contradicts what the application proposed. Taking the proposed extension without checking it against the filter would be wrong too, because it could add an extension that the chosen filter does not show. So I keep the single-pattern rule first and consult the proposed name only when that rule finds nothing. The proposed name must end in the extension of one of the listed patterns, and the suffix is spelled as the pattern spells it.

With "Text (*.txt *.log)" and "run.log", the present result is empty and the new one is "log". With "Algorithm files (*.alg)" the result is "alg" before and after, whatever the proposed name is. "All files (*)" still gives nothing, because "*" names no extension. If the proposed name is empty or is "run.dat", the "Text" filter gives nothing, as today. A lone "(*.tar.gz)" also fails the regular expression because of its inner dot, so it now gives "tar.gz" when the proposed name ends that way. The comparison ignores case, so "RUN.LOG" gives "log".

The filterSelected handler has to apply the same rule, otherwise switching filters away and back would lose the suffix. It runs after SetUpFileDialog has returned, so it captures its own copy of the proposed name instead of a reference to the request. A test should pin down defaultSuffix() for the "Text" filter with "run.log", with "run.dat" and with no proposed name, and again after filterSelected is emitted. It should also check that a single-pattern filter wins over a proposed name with another extension.

@@ -33,12 +33,23 @@
 }
 
 // The extension a name filter gives a file typed without one: "alg" for
-// "Algorithm files (*.alg)", nothing for "All files (*)".
-QString DefaultSuffix(const QString& nameFilter) {
-  // Only a single pattern in trailing parentheses counts; "Text (*.txt *.log)" gets no suffix.
+// "Algorithm files (*.alg)", nothing for "All files (*)". Where the filter leaves it open, the
+// proposed name decides: "log" for "Text (*.txt *.log)" and "run.log".
+QString DefaultSuffix(const QString& nameFilter, const QString& proposedName) {
+  // A single pattern in trailing parentheses settles it, whatever the proposed name.
   static const QRegularExpression kSingle(QStringLiteral("\\(\\*\\.([A-Za-z0-9_]+)\\)$"));
   const QRegularExpressionMatch match = kSingle.match(nameFilter);
-  return match.hasMatch() ? match.captured(1) : QString();
+  if (match.hasMatch()) return match.captured(1);
+  // Otherwise the proposed name's extension counts, but only if the filter lists it.
+  const QString patterns =
+      nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    if (pattern.startsWith(QLatin1String("*.")) &&
+        proposedName.endsWith(pattern.mid(1), Qt::CaseInsensitive)) {
+      return pattern.mid(2);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -117,11 +128,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.setDefaultSuffix(DefaultSuffix(filters[chosen]));
+    const QString proposedName = ToQt(request.proposedName);
+    dialog.setDefaultSuffix(DefaultSuffix(filters[chosen], proposedName));
     // Keeps the default suffix in step when the user switches filters in the dialog.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& filter) { dialog.setDefaultSuffix(DefaultSuffix(filter)); });
+        [&dialog, proposedName](const QString& filter) {
+          dialog.setDefaultSuffix(DefaultSuffix(filter, proposedName));
+        });
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
